Checking a settings block spends most of its work naming fields that are fine. Nearly every field's path is put together as text before its value is compared, so a fully valid block still pays for a long run of strings that are thrown away. The schedule check avoids this only by spelling out its own comparison and path by hand. We want path text produced only for fields that are refused, with the schedule going through the same range check as other fields. The reported field, reason and order of checking must stay exactly as they are.

The helpers `Range`, `ListIndex` and `TextLength` all take the field's name as a `const std::string&`. The name matters only on the failing branch, where it goes into a `FieldProblem`, yet the caller has to own a finished string before the helper can look at the value. The cost therefore falls on the passing case, which is the ordinary one.

The camera section shows it best. Its `field` lambda calls `Indexed`, which concatenates the list name, a bracketed index and the member name, and five checks per channel each call it. With `kMaxChannels` at 16, a valid camera section builds eighty paths and uses none of them. The sensor and record-set loops do the same, and each also creates a local `path` string on every pass. The system checks turn literals such as "system.daylightSaving" into strings in the same way.

The schedule check shows that this cost is already being worked around. It compares each cell with `kScheduleRange.Contains` directly and assembles the path and the reason inline only when a cell fails. That is sensible for 16 cameras by 7 days by 24 hours, but it means one section restates what `Range` does, and the bracketed path format exists in two places that have to agree.

The real cause is the type of the parameter, not the number of checks. A path consists of a literal, up to three indices and possibly a member literal, and all of that can be carried without allocating anything. I therefore introduce a small class, `FieldPath`, that stores exactly those parts and has a `Text` function that spells them out. The three helpers accept a `const FieldPath&` and call `Text` only after the value has been refused.

`FieldPath` gets three constructors, one for each shape of path in use: a plain name, a list element's member, and a cell with three indices. I considered a chained call that appends one index at a time, but it would need a guard against a fourth index overrunning the array. With fixed constructors the depth is always 0, 1 or 3, so the loop in `Text` cannot run past the end. The constructor from a plain name is deliberately implicit, so that a call like `Range("system.mouseSensor", ...)` keeps reading as it does now.

Since the class holds `const char*`, lifetime needs a thought. Every path in these checks is made from string literals, which live for the whole program, and the member names passed to the `field` lambdas are literals too. A `std::string` does not convert to `const char*` implicitly, so nobody can pass a temporary string by accident; it would take an explicit `c_str()`. The comment on the class says that it refers to literals, because that is the one rule a later author has to follow.

Once a path is cheap, the lambdas around each check lose their purpose. `First` takes callables today so that the checks after a failure, and the strings they would build, are skipped. What remains in a passing check is a comparison or a bounded `strnlen`, and that is not worth a closure per field. I let `First` take an `std::initializer_list<Problem>` of results and return the earliest one that holds a problem. The call sites then read as plain lists of checks.

This does change when things are evaluated, so I want to be sure it is safe. All the checks in one `First` call now run even if an early one fails. They only read bytes from the section and have no side effects, so the one consequence is that several bad fields in the same group each build a `FieldProblem` and all but the first are dropped. That happens only in a group that is being refused, after which the section check returns anyway.

What must not happen is a check depending on an earlier one in the same list. The language field is the case to watch, because its value later indexes `kRecorderLanguageNames`. That use sits after the first `First` call in the system section, behind the `return p`, and I leave it there. The range check on the language still finishes and returns before the name table is touched.

Take a block whose only fault is a frame rate of 31 on channel 5. At present the loop builds twenty-five paths for channels 0 to 4 and four more for channel 5, then reports "camera.channels[5].frameRate" with the reason "31 is outside 0..30". With `FieldPath`, the same comparisons run, plus the `ptzProtocol` one for channel 5, and `Text` is called once, for the field that fails. The field and the reason come out identical. If the `ptzProtocol` value of channel 5 were also out of its list, a second problem would be built and discarded, because `First` returns the frame rate's problem, which comes earlier in the list.

For the schedule, consider a value of 7 at camera 2, day 0, hour 5. The current code gives "schedule.mode[2][0][5]" and "7 is outside 0..4" from its inline concatenation. The new call hands `Range` the literal and the three indices, and `Text` writes the same brackets in the same order with no member after them. The loops still go by camera, then day, then hour, so the first bad cell is the same one. Each valid cell now fills a small object on the stack instead of doing only a comparison, which I accept in return for having the reason produced in one place.

The callers see no difference. The network and system setup pages check their own section before using it, and the `dvrctl` settings command and the fuzz harness check whole blocks; all of them go through the same two public functions with unchanged signatures. The fuzz harness probably gains the most, since it is likely to run the check a great many times. `FieldPath` stays in the anonymous namespace, so no other file can come to rely on it.

The comment at the top of the file needs attention as well, because it says that `First` stops at the first problem. That stops being accurate once the checks are evaluated before `First` sees them, so it should say that `First` keeps the earliest problem and that paths become text only for a refused field. Two standard headers are needed too, `<array>` for the stored indices and `<initializer_list>` for the parameter of `First`.

A test should pin the exact field and reason for each of the path shapes: "system.mouseSensor" with 0, a camera member with its index, a member of both record-set groups, and a schedule cell with three different indices so that a swapped order would show. It should also put two bad fields in one channel and expect the earlier one, since that is the property that `First` now guarantees by list order and no longer by skipping. A fully valid block must still give `std::nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Checks a settings block section by section and reports the first out-of-range field as a
- * FieldProblem, which names the field's path and the reason. Each section checker runs its checks
- * through First, which stops at the first problem. CheckSettingsBlock walks the section numbers in
+ * FieldProblem, which names the field's path and the reason. Checks made together are handed to
+ * First, which keeps the earliest problem. CheckSettingsBlock walks the section numbers in
  * ascending order and stops at the first section that fails. Paths name the field with its index,
- * such as "camera.channels[3].frameRate", and reasons come from OutsideRangeReason or a fixed
- * message.
+ * such as "camera.channels[3].frameRate"; the checks carry them as FieldPath values, which become
+ * text only for a field that is refused. Reasons come from OutsideRangeReason or a fixed message.
  */
 #include "core/setup/SettingsFieldCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/dvr/SensorFlags.h"
@@ -22,20 +24,50 @@
 
 using Problem = std::optional<FieldProblem>;
 
-std::string Indexed(const std::string& path, std::size_t index, const char* member)
-{
-    // Indexed("sensor.sensors", 2, "endHour") gives "sensor.sensors[2].endHour".
-    return path + "[" + std::to_string(index) + "]." + member;
-}
-
-Problem Range(const std::string& field, long long value, ValueRange range)
+// The path of a field, held as string literals and indices. Making one allocates nothing, so every
+// check can be given its path; Text spells it out once a value is refused.
+class FieldPath {
+public:
+    // A single field: "system.language". Implicit, so that checks take the literal itself.
+    FieldPath(const char* name) : name_(name) {}
+
+    // A member of a list element: ("sensor.sensors", 2, "endHour") is "sensor.sensors[2].endHour".
+    FieldPath(const char* list, std::size_t index, const char* member)
+        : name_(list), indices_{index}, depth_(1), member_(member)
+    {
+    }
+
+    // A cell of a three-level table: ("schedule.mode", 2, 0, 5) is "schedule.mode[2][0][5]".
+    FieldPath(const char* table, std::size_t i, std::size_t j, std::size_t k)
+        : name_(table), indices_{i, j, k}, depth_(3)
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = name_;
+        for (std::size_t i = 0; i < depth_; ++i)
+            text += "[" + std::to_string(indices_[i]) + "]";
+        if (member_)
+            text += std::string(".") + member_;
+        return text;
+    }
+
+private:
+    const char* name_;
+    std::array<std::size_t, 3> indices_{};
+    std::size_t depth_ = 0;        // how many of indices_ are in use
+    const char* member_ = nullptr; // null when the path ends with the name or an index
+};
+
+Problem Range(const FieldPath& field, long long value, ValueRange range)
 {
     if (range.Contains(value))
         return std::nullopt;
-    return FieldProblem{field, OutsideRangeReason(value, range.low, range.high)};
-}
-
-Problem ListIndex(const std::string& field, unsigned value, std::size_t listSize)
+    return FieldProblem{field.Text(), OutsideRangeReason(value, range.low, range.high)};
+}
+
+Problem ListIndex(const FieldPath& field, unsigned value, std::size_t listSize)
 {
     // A list of n names allows 0..n-1; an empty list gives the range 0..-1, which refuses every
     // value.
@@ -43,29 +75,30 @@
 }
 
 template <std::size_t N>
-Problem TextLength(const std::string& field, const char (&text)[N], std::size_t maxLength)
+Problem TextLength(const FieldPath& field, const char (&text)[N], std::size_t maxLength)
 {
     // strnlen is bounded by N, so a field with no terminating zero counts as N characters.
     if (strnlen(text, N) <= maxLength)
         return std::nullopt;
-    return FieldProblem{field, "longer than " + std::to_string(maxLength) + " characters"};
-}
-
-// Runs the checks in order and keeps the first problem.
-template <class... Checks>
-Problem First(Checks... checks)
-{
-    Problem found;
-    ((found = found ? found : checks()), ...);
-    return found;
+    return FieldProblem{field.Text(), "longer than " + std::to_string(maxLength) + " characters"};
+}
+
+// The earliest problem in list order, or nullopt when every check passed. All the checks have run
+// by then, so none of them may depend on another one in the same list.
+Problem First(std::initializer_list<Problem> checks)
+{
+    for (const Problem& problem : checks)
+        if (problem)
+            return problem;
+    return std::nullopt;
 }
 
 Problem CheckSystem(const DvrSystemSection& s)
 {
     // Language is range-checked here before it indexes kRecorderLanguageNames below.
-    if (auto p = First([&] { return Range("system.language", s.language, {0, 3}); },
-                       [&] { return Range("system.daylightSaving", s.daylightSaving, kYesNoRange); },
-                       [&] { return Range("system.videoStandard", s.videoStandard, kYesNoRange); }))
+    if (auto p = First({Range("system.language", s.language, {0, 3}),
+                        Range("system.daylightSaving", s.daylightSaving, kYesNoRange),
+                        Range("system.videoStandard", s.videoStandard, kYesNoRange)}))
         return p;
     // A language within 0..3 can still be refused when the video standard's list does not offer
     // it; a nonzero standard is named PAL in the reason.
@@ -73,11 +106,11 @@
     if (std::find(languages.begin(), languages.end(), s.language) == languages.end())
         return FieldProblem{"system.language", std::string(kRecorderLanguageNames[s.language]) +
                                                    " is not offered with " + (s.videoStandard ? "PAL" : "NTSC")};
-    return First([&] { return TextLength("system.adminPassword", s.adminPassword, kPasswordMaxLength); },
-                 [&] { return TextLength("system.guest0Password", s.guest0Password, kPasswordMaxLength); },
-                 [&] { return TextLength("system.guest1Password", s.guest1Password, kPasswordMaxLength); },
-                 [&] { return Range("system.mouseSensor", s.mouseSensor, kMouseSensorRange); },
-                 [&] { return Range("system.alphablend", s.alphablend, kAlphablendRange); });
+    return First({TextLength("system.adminPassword", s.adminPassword, kPasswordMaxLength),
+                  TextLength("system.guest0Password", s.guest0Password, kPasswordMaxLength),
+                  TextLength("system.guest1Password", s.guest1Password, kPasswordMaxLength),
+                  Range("system.mouseSensor", s.mouseSensor, kMouseSensorRange),
+                  Range("system.alphablend", s.alphablend, kAlphablendRange)});
 }
 
 Problem CheckCamera(const DvrCameraSection& c)
@@ -85,13 +118,12 @@
     for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
         // Channels are checked in order, and the first failing one is reported with its index, for
         // example "camera.channels[5].frameRate".
-        auto field = [ch](const char* member) { return Indexed("camera.channels", ch, member); };
-        if (auto p = First(
-                [&] { return TextLength(field("cameraName"), c.cameraName[ch], kCameraNameMaxLength); },
-                [&] { return Range(field("motionSensitivity"), c.motionSensitivity[ch], kSensitivityRange); },
-                [&] { return ListIndex(field("recordingQuality"), c.recordingQuality[ch], std::size(kQualityNames)); },
-                [&] { return Range(field("frameRate"), c.frameRate[ch], kFrameRateRange); },
-                [&] { return ListIndex(field("ptzProtocol"), c.ptzProtocol[ch], std::size(kPtzProtocolNames)); }))
+        auto field = [ch](const char* member) { return FieldPath("camera.channels", ch, member); };
+        if (auto p = First({TextLength(field("cameraName"), c.cameraName[ch], kCameraNameMaxLength),
+                            Range(field("motionSensitivity"), c.motionSensitivity[ch], kSensitivityRange),
+                            ListIndex(field("recordingQuality"), c.recordingQuality[ch], std::size(kQualityNames)),
+                            Range(field("frameRate"), c.frameRate[ch], kFrameRateRange),
+                            ListIndex(field("ptzProtocol"), c.ptzProtocol[ch], std::size(kPtzProtocolNames))}))
             return p;
     }
     return std::nullopt;
@@ -100,9 +132,9 @@
 Problem CheckSensor(const DvrSensorSection& s)
 {
     for (std::size_t i = 0; i < kMaxSensors; ++i) {
-        const std::string path = "sensor.sensors";
-        if (auto p = First([&] { return Range(Indexed(path, i, "startHour"), s.startHour[i], kHourRange); },
-                           [&] { return Range(Indexed(path, i, "endHour"), s.endHour[i], kHourRange); }))
+        auto field = [i](const char* member) { return FieldPath("sensor.sensors", i, member); };
+        if (auto p = First({Range(field("startHour"), s.startHour[i], kHourRange),
+                            Range(field("endHour"), s.endHour[i], kHourRange)}))
             return p;
     }
     return std::nullopt;
@@ -119,11 +151,10 @@
 Problem CheckRecordSet(const DvrRecordSetSection& r)
 {
     for (std::size_t g = 0; g < 2; ++g) {
-        const std::string path = "recordSet.groups";
-        if (auto p = First(
-                [&] { return ListIndex(Indexed(path, g, "resolution"), r.resolution[g], std::size(kResolutionNames)); },
-                [&] { return Range(Indexed(path, g, "watermark"), r.watermark[g], kYesNoRange); },
-                [&] { return Range(Indexed(path, g, "audioRecord"), r.audioRecord[g], kAudioRecordRange); }))
+        auto field = [g](const char* member) { return FieldPath("recordSet.groups", g, member); };
+        if (auto p = First({ListIndex(field("resolution"), r.resolution[g], std::size(kResolutionNames)),
+                            Range(field("watermark"), r.watermark[g], kYesNoRange),
+                            Range(field("audioRecord"), r.audioRecord[g], kAudioRecordRange)}))
             return p;
     }
     const unsigned choice = r.videoRecordChoice;
@@ -141,10 +172,8 @@
     for (std::size_t c = 0; c < kMaxChannels; ++c)
         for (std::size_t d = 0; d < kScheduleDays; ++d)
             for (std::size_t h = 0; h < kScheduleHours; ++h)
-                if (!kScheduleRange.Contains(s.mode[c][d][h]))
-                    return FieldProblem{"schedule.mode[" + std::to_string(c) + "][" + std::to_string(d) + "][" +
-                                            std::to_string(h) + "]",
-                                        OutsideRangeReason(s.mode[c][d][h], kScheduleRange.low, kScheduleRange.high)};
+                if (auto p = Range({"schedule.mode", c, d, h}, s.mode[c][d][h], kScheduleRange))
+                    return p;
     return std::nullopt;
 }
 
